The thread connection tests check how a stop ends work, but not what it must leave alone. The helper that interrupts a running query always asks the work to stop as well, so nothing shows that an interrupt on its own ends just the query it meets. I want tests showing that, without a stop request, the work's next query on the same connection still returns its row. They should also show that a result the session's own thread is halfway through reads on to its end. Otherwise an interrupt that reaches too far would go unnoticed.

`StopWhileRunning` waits until `running()` says the query is under way, then calls `stop.Request()` unconditionally, and only after that begins the interrupts. The work it starts is `RunAside` with that same `stop`. Whatever happens to the query, the work has therefore been asked to stop before the first interrupt reaches it. In this helper the two halves of a stop, the request and the interrupt, are always exercised together.

`DatabaseSession` keeps those halves apart. `Interrupt` stops the statements running on the threads' own connections, a statement that starts later runs, and it is the `StopRequest` that keeps later queries from starting. Neither limit has a check in this helper's path. `RunAside` does have a return for the case where the second query runs, but the helper cannot reach it, because the request is always made first.

That unreachable return is also weak. It says "then the next query ran" as soon as `Open` comes back, without looking at the result. If the second `Open` raised a `RuntimeError`, no handler around it would take the error, so it would leave `RunAside` and surface from the future as an exception instead of a readable outcome. Once the case becomes reachable, I want the text to carry the value that was read, and a second error to be reported by number, as the first one is.

For the helper I prefer a defaulted parameter to a second function. The polling, the repeated interrupts and the hang handling are the same in both cases, and only the request differs. A small enum, `Ask`, with `Stop` and `InterruptOnly`, reads better at the call than a bare `true` or `false`. With `Ask::Stop` as the default, existing calls keep their meaning. I considered calling `Interrupt` directly from a new test, but that would copy the loop that covers a query which has not begun when the first interrupt arrives.

With `kEndless`, the present helper can only lead to "error 9, then stopped": SQLite's interrupt error is trapped, and the request then keeps `SELECT 1` from starting. With `Ask::InterruptOnly` the first half is the same, but no request stands in the way of the second query, so the outcome is "error 9, then the next query read 1". If the interrupt stuck to the connection and the second query failed with error 9 too, the outcome would be "error 9, then error 9", which names the fault in the failed comparison.

The second limit concerns the session's own thread. The test opens a recursive query that counts from 1 to 4 on that thread, moves past the first row, and leaves the result open while a worker is stopped in the usual way. The worker must still report "error 9, then stopped", and the open result must then give "2 3 4 ". A finite recursive query needs no ledger rows. The default stop is the right one here, since it makes the request and interrupts as well, and neither may disturb a reader on another connection. If the interrupt reached the session's own connection, the read would raise an error or the remaining rows would differ.

The repeated interrupts need a moment's thought in the interrupt-only case. The loop waits up to 100 ms for the work to end before each call, so after the endless query fails, `SELECT 1` normally has most of that interval to finish. An interrupt that arrives when nothing is running has no effect on the statement that starts next in SQLite. A later interrupt could in theory land inside the short query, but that window is tiny, and the new handler would at least report it plainly.

I keep both tests on the embedded engine. What a cancelled statement reports through the ODBC driver when no stop was requested still has to be checked, and I would not guess an error number for it. The comment in `RunAside` also has to change, because it says flatly that the next query does not start, which now holds only when the work was asked to stop.

@@ -40,10 +40,13 @@
     } catch (const Stopped&) {
         return "stopped";
     }
-    // What comes after a trapped error: the next query does not start.
+    // What comes after a trapped error: the next query does not start once the
+    // work was asked to stop, and gives its row when it was not.
     try {
-        session.Open(QStringLiteral("SELECT 1"));
-        return met + "then the next query ran";
+        Recordset next = session.Open(QStringLiteral("SELECT 1"));
+        return met + "then the next query read " + next.Value(0).toString().toStdString();
+    } catch (const RuntimeError& e) {
+        return met + "then error " + std::to_string(e.number());
     } catch (const Stopped&) {
         return met + "then stopped";
     }
@@ -69,16 +72,21 @@
     return drivers.open(QIODevice::ReadOnly) && drivers.readAll().contains("[FreeTDS]");
 }
 
+// What is asked of the running work: to stop, its query interrupted, or the
+// interrupt alone, with no stop request.
+enum class Ask { Stop, InterruptOnly };
+
 // Stops the work once its query runs (as running() tells, polled on this
-// thread), as the window does; what the work met, or "hang" when it ran on.
+// thread), as the window does, or only interrupts the query; what the work
+// met, or "hang" when it ran on.
 std::string StopWhileRunning(DatabaseSession& session, const QString& sql,
-                             const std::function<bool()>& running) {
+                             const std::function<bool()>& running, Ask ask = Ask::Stop) {
     StopRequest stop;
     std::packaged_task<std::string()> task([&] { return RunAside(session, stop, sql); });
     std::future<std::string> ended = task.get_future();
     std::thread worker(std::move(task));
     for (int i = 0; i < 600 && !running(); ++i) std::this_thread::sleep_for(10ms);
-    stop.Request();
+    if (ask == Ask::Stop) stop.Request();
     // Again until the work is over, for a query that had not begun when the
     // first interrupt came. A minute is a hang, not a pace.
     for (int i = 0; i < 600 && ended.wait_for(100ms) != std::future_status::ready; ++i)
@@ -99,6 +107,36 @@
     // SQLite's "interrupted" (9), taken by a trap, then the stop.
     EXPECT_EQ(StopWhileRunning(*session, kEndless, [&] { return bool(sent); }),
               "error 9, then stopped");
+}
+
+// An interrupt ends the query it meets and no more: without a stop request the
+// work goes on, and its next query reads on the same connection.
+TEST(ThreadConnection, AnInterruptAloneLetsTheNextQueryRun) {
+    TestDatabase db;
+    auto session = db.Session();
+    std::atomic<bool> sent{false};
+    session->SetSqlLog([&](const QString&) { sent = true; });
+    EXPECT_EQ(StopWhileRunning(
+                  *session, kEndless, [&] { return bool(sent); }, Ask::InterruptOnly),
+              "error 9, then the next query read 1");
+}
+
+// A stop reaches the threads' connections only: a result that the session's
+// own thread is halfway through reads on to its end.
+TEST(ThreadConnection, AStopLeavesTheSessionsOwnResultReadable) {
+    TestDatabase db;
+    auto session = db.Session();
+    Recordset own = session->Open(QStringLiteral(
+        "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 4) "
+        "SELECT x FROM c"));
+    own.MoveNext();
+    std::atomic<bool> sent{false};
+    session->SetSqlLog([&](const QString&) { sent = true; });
+    EXPECT_EQ(StopWhileRunning(*session, kEndless, [&] { return bool(sent); }),
+              "error 9, then stopped");
+    std::string rest;
+    for (; !own.AtEnd(); own.MoveNext()) rest += own.Value(0).toString().toStdString() + " ";
+    EXPECT_EQ(rest, "2 3 4 ");
 }
 
 // Through the office's stack: the server that never answers sees the cancel.
